The body tests pin down what a push does only for dynamic bodies. Nothing checks that kinematic and static bodies ignore a force or an impulse, or that a kinematic body moving at its own velocity keeps it while being pushed. The dynamic cases have gaps too: the test says an impulse acts at once but only looks after a step, and the sideways velocity is not checked again once the force should be gone. Please cover these rules for both force modes, including where the body ends up, so that a regression in how pushes are applied fails a test.

The force test walks a table of mass, push, mode and expected velocity. Each row gets a crate from the Body helper, which always makes a dynamic body. The rule that only a switched-on dynamic body feels forces, stated on AddForce in the Rigidbody2D header, is therefore untested here for the other two body types. If someone reworked AddForce to change the velocity directly, a kinematic platform could start drifting when pushed and this table would still pass.

The table is also weaker than its test name for dynamic bodies. The name says an impulse acts at once, yet the first look at Velocity() comes after Steps(1). By then a force and an impulse have both taken effect, so an impulse that was wrongly queued until the next step would look the same. After Steps(3) only the y component is compared again, so the row that pushes along x is never checked for its force having gone.

The first row shows this with numbers. Its mass is 1 and its push is (100, 0) as a force, and the fixed step is 0.02 s, so the velocity after one step should be (2, 0). If the force wrongly kept acting through the next three steps, the x velocity would reach 8. The present check after Steps(3) compares y with 0 and passes. With x compared as well, 8 against 2 fails. The second row does catch a lingering force along y, so the hole is in the x axis and not in the whole idea.

I add the body type to the existing table and do not write a separate test for bodies that ignore pushes. The setup and the questions are the same for every type, and only the expected velocity differs. A kinematic or static row simply expects (0, 0). I give each of those types one row per mode, because force and impulse probably take different paths into Box2D and one could be guarded while the other is not.

The helper has no parameter for the type, so the loop has to build the crate itself: Place, a BoxCollider2D of 2 by 2, then a Rigidbody2D constructed with the row's type. I could keep the helper and call SetType afterwards, but that would also test switching the type of a living body, which is a separate matter. The box keeps its size, so the comment about its area of 4 not counting towards the mass stays true.

Before the first step I compare the velocity with what should already be there. For an impulse that is the row's expected velocity, and for a force it is zero, because a force acts through the next step. The impulse row with mass 2 and push (3, -4) must therefore read (1.5, -2) before any step runs. The rows that ignore pushes expect zero in both modes, so the same expression serves them without a special case.

After all four steps I also compare the position. Gravity is off, and Box2D updates velocity before position, so even the force rows move at their final velocity from the first step on. The distance is then the expected velocity times four steps: 0.16 m along x for the first row and 0.512 m along y for the row that reaches 6.4 m/s. For the kinematic and static rows it is zero, which also rules out a body that shows no velocity but has still been moved. A tolerance of 1e-3 leaves ample room for float rounding.

A resting kinematic body does not settle the question on its own. The header says such a body is moved by its velocity, and the risk in a game is a moving lift that gets knocked off its course. A second test therefore gives a kinematic body a velocity of (0, 2), pushes it by (300, -800) before each of 50 steps, and expects the velocity unchanged and the position at (0, 2) after one second. It runs once per mode. I leave the gravity scale at its default there, so the test also shows that gravity does not slow the lift.

Failure messages need some care. The present ones name the mass, but several rows now share a mass, so that text no longer identifies a row. I put a SCOPED_TRACE with the row's index at the top of the loop, which covers the old checks and the new ones alike. In the lift test the mode is the only thing that varies, so a trace naming it is enough.

No existing expectation is loosened: the three dynamic rows keep their masses, pushes and results, and the earlier velocity checks stay as they are. The new expectations follow from the documented behaviour of the body types and force modes, so they should hold with the engine as it stands. Everything they use comes from the headers already included, so no new include is needed.

@@ -35,28 +35,67 @@
 TEST_F(BodyTest, ForceActsForOneStepAndImpulseAtOnce)
 {
     struct Case {
+        BodyType type;
         float mass;
         Vec2 push;
         ForceMode mode;
         Vec2 expectedVelocity;
     };
     const Case cases[] = {
-        {1.0f, {100, 0}, ForceMode::Force, {100 * Dt / 1.0f, 0}},
-        {2.5f, {0, 800}, ForceMode::Force, {0, 800 * Dt / 2.5f}},
-        {2.0f, {3, -4}, ForceMode::Impulse, {1.5f, -2}},
+        {BodyType::Dynamic, 1.0f, {100, 0}, ForceMode::Force, {100 * Dt / 1.0f, 0}},
+        {BodyType::Dynamic, 2.5f, {0, 800}, ForceMode::Force, {0, 800 * Dt / 2.5f}},
+        {BodyType::Dynamic, 2.0f, {3, -4}, ForceMode::Impulse, {1.5f, -2}},
+        // Anything but a dynamic body ignores a push, whatever mass it was given.
+        {BodyType::Kinematic, 1.0f, {100, 800}, ForceMode::Force, {0, 0}},
+        {BodyType::Kinematic, 2.0f, {3, -4}, ForceMode::Impulse, {0, 0}},
+        {BodyType::Static, 1.0f, {100, 800}, ForceMode::Force, {0, 0}},
+        {BodyType::Static, 2.0f, {3, -4}, ForceMode::Impulse, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // The box's area (4) must not count: the mass is the body's.
-        Rigidbody2D& body = Body("Crate", {0, 0}, {2, 2});
+        Object& crate = Place("Crate", {0, 0});
+        crate.AddComponent<BoxCollider2D>(Vec2{2, 2});
+        Rigidbody2D& body = *crate.AddComponent<Rigidbody2D>(c.type);
         body.SetGravityScale(0);
         body.SetMass(c.mass);
         body.AddForce(c.push, c.mode);
+        // An impulse shows before any step, a force only after the step it acts through.
+        const Vec2 atOnce = c.mode == ForceMode::Impulse ? c.expectedVelocity : Vec2{0, 0};
+        EXPECT_NEAR(body.Velocity().x, atOnce.x, 1e-4f);
+        EXPECT_NEAR(body.Velocity().y, atOnce.y, 1e-4f);
         Steps(1);
         EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-4f) << "mass " << c.mass;
         EXPECT_NEAR(body.Velocity().y, c.expectedVelocity.y, 1e-4f) << "mass " << c.mass;
         Steps(3); // the force is gone after its step
+        EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-4f) << "mass " << c.mass;
+        // Velocity comes before position in a step, so all four steps moved at the full velocity.
+        EXPECT_NEAR(body.GetTransform().Position().x, c.expectedVelocity.x * 4 * Dt, 1e-3f);
+        EXPECT_NEAR(body.GetTransform().Position().y, c.expectedVelocity.y * 4 * Dt, 1e-3f);
         EXPECT_NEAR(body.Velocity().y, c.expectedVelocity.y, 1e-4f) << "mass " << c.mass;
         engine.DestroyNow(body.GetObject());
+    }
+}
+
+// A lift on its way is moved by its own velocity: neither pushes nor gravity change its course.
+TEST_F(BodyTest, AKinematicBodyKeepsItsVelocityWhateverPushesIt)
+{
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode::Force ? "force" : "impulse");
+        Object& lift = Place("Lift", {0, 0});
+        lift.AddComponent<BoxCollider2D>(Vec2{2, 0.5f});
+        Rigidbody2D& body = *lift.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+        body.SetVelocity({0, 2});
+        for (int step = 0; step < 50; ++step) {
+            body.AddForce({300, -800}, mode);
+            Steps(1);
+        }
+        EXPECT_NEAR(body.Velocity().x, 0, 1e-4f);
+        EXPECT_NEAR(body.Velocity().y, 2, 1e-4f);
+        // 2 m/s for one second, straight up.
+        EXPECT_NEAR(lift.GetTransform().Position().x, 0, 1e-3f);
+        EXPECT_NEAR(lift.GetTransform().Position().y, 2 * 50 * Dt, 1e-3f);
+        engine.DestroyNow(lift);
     }
 }
 
